Storing the value of a SET statement works out the window's row count separately in two functions, and the copying function repeats its checks for an entry without rows across several conditions. Make this code state each rule once, so it is easier to change safely. Results must stay the same.

rememberFast and copyToVariable both need the number of rows that windowLength stands for, and each spells out the same cast of std::max(windowLength, 0). The two must agree: rememberFast stores the row count in statement.variableRows, and copyToVariable later uses that count to decide where copying can start. If someone changed the clamping in only one of them, the resume row would no longer match the copied rows. A small free function in the unnamed namespace is enough for this. A private member would need a declaration in the class's header for something that depends on a single integer.

The conditions in copyToVariable are harder to read than the rule behind them. An entry that isConstant and has no rows gets none, and any other entry is brought up to the window's length. Today this is spread over two ifs that both test before and isConstant. I put the shared condition, before > 0 || !variable.isConstant, around both actions. Inside it, before == 0 already implies that the entry is not constant, so the slot reset and the resize each need only one comparison. I keep the assignment of variable.value after the resize, so a failed allocation still happens before the value changes.

The before > 0 test in front of the computation of from is redundant, because before is itself one of the operands of std::min. With before at 0 and statement.variableRows at 4, the present code skips the block and leaves from at 0. The new code enters the block and gets 0 from the minimum. The variableRows > 0 test has to stay, since it protects the unsigned subtraction of 1.

In the ordinary case windowLength is 5, before is 4, variableRows is 4 and neither change log has anything newer than variableSeen. Both forms resize to 5 rows and set from to 3. A windowLength of -1 gives 0 rows in both forms. Tests should pin down a SET variable that grows by one row, one whose entry starts without rows, and a constant entry without rows, which must stay a scalar.

@@ -21,6 +21,11 @@
 bool isPriceName(std::string_view text) {
   static constexpr std::array<std::string_view, 5> kNames = {"OPEN", "HIGH", "LOW", "CLOSE", "VOLUME"};
   return std::find(kNames.begin(), kNames.end(), text) != kNames.end();
+}
+
+/// The rows of a series that fills the window; none when its length is negative.
+std::size_t rowsOfWindow(std::int32_t windowLength) {
+  return static_cast<std::size_t>(std::max(windowLength, 0));
 }
 
 const StoreEntry& nothing() {
@@ -184,21 +189,22 @@
   }
   statement.variable = variable;
   statement.variableShape = variables.shape();
-  statement.variableRows =
-      std::min(variable->values.size(), static_cast<std::size_t>(std::max(windowLength, 0)));
+  statement.variableRows = std::min(variable->values.size(), rowsOfWindow(windowLength));
   statement.variableSeen = moment_;
   if (variable->kind == kComputedVariable) listOutput(*variable);  // data of the host is no output
 }
 
 void CScriptEngine::copyToVariable(const Expression& statement, const StoreEntry& value,
                                    StoreEntry& variable) {
-  const std::size_t rows = static_cast<std::size_t>(std::max(windowLength, 0));
-  std::size_t from = 0;
+  const std::size_t rows = rowsOfWindow(windowLength);
   const std::size_t before = variable.values.size();
   if (variable.kind == kDataVariable) undo_.keepSeries(variable);
-  if (before == 0 && !variable.isConstant) variable.slot = -1;
-  if (before < rows && (before > 0 || !variable.isConstant)) variable.values.resize(rows, NULL_VALUE);
-  if (before > 0 && statement.variable == &variable && statement.variableRows > 0) {
+  if (before > 0 || !variable.isConstant) {  // a constant without rows gets none
+    if (before == 0) variable.slot = -1;
+    if (before < rows) variable.values.resize(rows, NULL_VALUE);
+  }
+  std::size_t from = 0;
+  if (statement.variable == &variable && statement.variableRows > 0) {
     from = std::min({statement.variableRows - 1, variable.changes.since(statement.variableSeen),
                      value.changes.since(statement.variableSeen), before});
   }
